The stat check tests judge some answers wrongly. A scenario whose last step is Unchanged is compared with the points the scenario started with, so a correct answer fails once an earlier step has moved points. The fuzzed run has the opposite fault: an outcome that contradicts the page, a magistrate's line that does not belong, or a change to another box's cell can pass. Both tests should judge every answer against the page it was given on, including pages that drew a warning. Scenarios should also cover emptying a box after its cell has dropped to 0.

The scenario test keeps nokoriBefore, taken from the entry before the first step, and uses it after the step loop. If the last step is expected to end Unchanged, it requires entry.NOKORI to equal that starting value. Unchanged is a statement about one call, though, so the right reference is the page just before that call. The two agree only while no earlier step in the scenario has moved any points.

A small example shows the failure. Take cells {0, 20, 20, 0, 0, 0}, which leave 60 points. Typing "abc" into box 2 empties it and leaves 80. Leaving the same box empty afterwards must end Unchanged, still with 80. The present comparison then sets 80 against 60 and fails, although checkStat has answered correctly. With a copy of the entry taken before each step, the second step compares 80 with 80 and passes.

The fuzzed run errs the other way. After each call it checks that the cells total at most 100 and that NOKORI is 100 minus that total. When the text stayed in the box, it also checks that the text reads as the value of the cell. Those are properties of the resulting page alone. The outcome is counted in seen, and the box text and the magistrate's line feed counters, but in these lines nothing compares them with what the text should have caused.

Suppose checkStat took "40" in box 1 of an empty page, stored 40, left NOKORI at 60 and answered Spent. The total is 40, the points match, and the text reads as the cell's value, so the checks in these lines accept it. Under the new rules a page with points left must end PointsLeft, and the round fails with the text and the box number in the message.

Damage to a neighbouring cell slips through in the same way. With 30 in box 1 and 20 in box 2, typing "40" into box 1 should give 40 and 20. If box 2 fell to 10 as well, the total would be 50 and NOKORI could still be a consistent 50. Only a comparison with the earlier page reveals that a cell nobody typed into has changed.

Pages that draw a warning need care, because the loop replaces the entry with a fresh DeskEntry as soon as the outcome is Warning. The comment there says that this happens before the check below it. That check therefore never meets the page that caused the warning. I want the answer judged before that reset, while the cells and NOKORI still show whether the warning was deserved.

I put the rules into one function, assertAnswerFits, which both tests call with the page before, the box, the text, the answer and the page after. Correcting only the reference value in the scenario test would cure the false failure, but the fuzzed run would stay as permissive as it is. Writing the rules twice would invite the two tests to drift apart.

The function first requires the other four cells to be as they were. It then sorts the text into three cases. A text that readStatText cannot read, or that reads below 0, is rejected: the box becomes empty and the cell 0. A number above NOKORI plus the cell's earlier value is over the budget: the box shows "0" and the cell is 0. Any other number is accepted, so the box keeps its text and the cell takes the value.

The accepted case takes in the block that the fuzzed loop has now for texts that stayed in the box. If checkStat leaves an unreadable text standing, the rejected branch fails because it requires a box text. If it leaves a readable one, the cell must still equal the value read. So that block can give way to the call without weakening anything, and the reverse direction is gained: a box rewritten without cause now fails too.

The outcome follows from the page. A rejected text on a cell that already held 0 must end Unchanged, with the same NOKORI and recounted false. In every other case recounted must be true and the outcome must match endOfPage: PointsLeft while NOKORI is not 0, Spent when it is 0 and cells 1 to 3 are each at least 1, and Warning otherwise. The header describes the four outcomes in the same terms, including Unchanged for a box emptied on a cell that held 0.

The magistrate's line gets the same treatment. An over-budget number must bring kOverBudgetLine, a Warning must bring kAtLeastOneLine, and anything else must bring no line. ASSERT_STREQ suits this because it treats two null pointers as equal. If a page without the required stats were already spent and then received an over-budget number, the function would expect the over-budget line. Neither test should reach that combination, since the fuzzed loop resets after a warning and no scenario continues past one.

The function does restate part of what checkStat decides, and I accept that. It takes its reading of the text from readStatText, which has its own tests, so no parsing is duplicated. The scenarios keep their literal expectations for every step, so a mistake in the shared rules would show up as a disagreement with values written out by hand.

The function uses fatal assertions because a missing box text must not be dereferenced, and one contradiction per answer is enough. A fatal assertion only leaves the function it stands in, however. The fuzzed loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken rule ends the run instead of repeating over many rounds. The scenario loop calls it plainly, which lets later steps and scenarios still report under their traces.

Two scenarios should pin the reference point down. One empties box 2 twice, as in the example above, and ends on Unchanged after points have moved. The other starts from {0, 40, 30, 10, 10, 10}, where 31 in box 2 exceeds the 30 allowed, so the cell drops to 0 and 30 points are left. A "-1" then ends Unchanged at 30 points, and "30" spends the page exactly. That puts an Unchanged step in the middle and also shows that a refused box can be filled again up to the limit.

@@ -125,6 +125,60 @@
   return entry;
 }
 
+// How a recounted page must end: with points left, or with the budget spent, which is a warning
+// while HP, attack or defense is still below 1.
+CheckEnd endOfPage(const DeskEntry& entry) {
+  if (entry.NOKORI != 0) return CheckEnd::PointsLeft;
+  const StatEntry& cells = entry.PARAIN;
+  const bool requiredFilled = cells[1] >= 1 && cells[2] >= 1 && cells[3] >= 1;
+  return requiredFilled ? CheckEnd::Spent : CheckEnd::Warning;
+}
+
+// Holds the answer of one checkStat call against the page just before and just after it. The
+// assertions are fatal, so only the first contradiction of an answer is reported.
+void assertAnswerFits(const DeskEntry& before, int box, std::string_view text, const StatCheck& r,
+                      const DeskEntry& after) {
+  // Only the cell of the checked box may change.
+  for (int k = 1; k <= 5; ++k) {
+    if (k != box) {
+      ASSERT_EQ(after.PARAIN[k], before.PARAIN[k]) << "cell " << k;
+    }
+  }
+
+  // The text is rejected, over the budget, or accepted as it stands.
+  const auto value = readStatText(text);
+  const int allowed = before.NOKORI + before.PARAIN[box];
+  const bool rejected = !value.has_value() || *value < 0;
+  const bool over = !rejected && *value > allowed;
+  if (rejected || over) {
+    ASSERT_TRUE(r.boxText.has_value());
+    ASSERT_EQ(*r.boxText, over ? "0" : "");
+    ASSERT_EQ(after.PARAIN[box], 0);
+  } else {
+    ASSERT_FALSE(r.boxText.has_value());
+    ASSERT_EQ(after.PARAIN[box], *value);
+  }
+
+  // Emptying a box whose cell already held 0 is the one case without a recount.
+  const bool unchanged = rejected && before.PARAIN[box] == 0;
+  ASSERT_EQ(r.recounted, !unchanged);
+  if (unchanged) {
+    ASSERT_EQ(r.end, CheckEnd::Unchanged);
+    ASSERT_EQ(after.NOKORI, before.NOKORI);
+  } else {
+    ASSERT_EQ(r.end, endOfPage(after));
+  }
+
+  // The magistrate speaks about a broken budget or a missing stat, and is silent otherwise.
+  const char* line = nullptr;
+  if (over) {
+    line = kOverBudgetLine;
+  } else if (r.end == CheckEnd::Warning) {
+    line = kAtLeastOneLine;
+  }
+  ASSERT_STREQ(r.bugyo, line);
+}
+
 }  // namespace
 
 // A box may take at most NOKORI plus its cell's current value. Past that, the cell drops to 0, the
@@ -153,6 +207,15 @@
        {0, 20, 20, 0, 0, 0},
        {{2, "-5", PointsLeft, "", nullptr, 80, {0, 20, 0, 0, 0, 0}},
         {1, "abc", PointsLeft, "", nullptr, 100, {0, 0, 0, 0, 0, 0}}}},
+      {"a box emptied twice moves the points once",
+       {0, 20, 20, 0, 0, 0},
+       {{2, "abc", PointsLeft, "", nullptr, 80, {0, 20, 0, 0, 0, 0}},
+        {2, "", Unchanged, "", nullptr, 80, {0, 20, 0, 0, 0, 0}}}},
+      {"a refused box is emptied, then filled up to the budget",
+       {0, 40, 30, 10, 10, 10},
+       {{2, "31", PointsLeft, "0", over, 30, {0, 40, 0, 10, 10, 10}},
+        {2, "-1", Unchanged, "", nullptr, 30, {0, 40, 0, 10, 10, 10}},
+        {2, "30", Spent, nullptr, nullptr, 0, {0, 40, 30, 10, 10, 10}}}},
       {"an empty box on a cell at 0 changes nothing",
        {0, 30, 0, 0, 0, 0},
        {{2, "", Unchanged, "", nullptr, 70, {0, 30, 0, 0, 0, 0}},
@@ -190,11 +253,10 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     DeskEntry entry = entryOf(s.start);
-    // Kept so that a scenario whose last step changes nothing can be checked against its starting
-    // points.
-    const std::int16_t nokoriBefore = entry.NOKORI;
     for (const Step& step : s.steps) {
       SCOPED_TRACE(step.text);
+      // The page this step starts from, which earlier steps may have changed.
+      const DeskEntry before = entry;
       const StatCheck r = checkStat(entry, step.box, step.text);
       EXPECT_EQ(r.end, step.end);
       // The text itself is compared only when both sides have one, so a missing text fails once
@@ -210,9 +272,8 @@
       EXPECT_EQ(entry.PARAIN, step.after);
       // Every outcome but Unchanged recounts the page.
       EXPECT_EQ(r.recounted, step.end != Unchanged);
-    }
-    if (s.steps.back().end == Unchanged) {
-      EXPECT_EQ(entry.NOKORI, nokoriBefore);
+      // The rules that the fuzzed texts are held to must agree with the values written out above.
+      assertAnswerFits(before, step.box, step.text, r, entry);
     }
   }
 }
@@ -275,6 +336,7 @@
   for (int round = 0; round < 20000; ++round) {
     const int box = 1 + static_cast<int>(pick(5));
     const std::string text = makeText(box);
+    const DeskEntry before = entry;
     const StatCheck r = checkStat(entry, box, text);
     ++seen[static_cast<int>(r.end)];
     if (r.boxText && r.boxText->empty()) ++rejected;
@@ -290,11 +352,11 @@
     }
     ASSERT_LE(sum, 100) << text;
     ASSERT_EQ(entry.NOKORI, 100 - sum) << text;
-    if (!r.boxText) {  // the text stayed in the box: it must denote the cell's value
-      const auto value = readStatText(text);
-      ASSERT_TRUE(value.has_value()) << text;
-      ASSERT_EQ(*value, entry.PARAIN[box]) << text;
-    }
+    // The outcome, the box text, the magistrate's line and the cells must follow from the text and
+    // the page it was typed on. This runs before the reset, while a page that drew a warning still
+    // holds the cells that caused it.
+    ASSERT_NO_FATAL_FAILURE(assertAnswerFits(before, box, text, r, entry))
+        << '"' << text << "\" in box " << box;
     // The reset comes before the check below, so a page that drew a warning is never taken for a
     // confirmable one.
     if (r.end == CheckEnd::Warning) entry = DeskEntry{};  // the desk resets the page
